The `MeasureMemo` tests promise that every kept answer is the solid service's own for the body as it is now, but they do not check that fully. No body is ever moved in place; the only transform is a scale. The test with many bodies drops the return value and the area. It also walks the bodies in the same order twice, so kept answers are probably never found again there. Please make the tests cover moved and turned bodies, check volume, area and result against known values, and come back to recently measured bodies. Otherwise a wrong kept answer can pass unnoticed.

`MassProp` in `sfmeasure` keeps the measures of the last few shapes, and its contract is that callers get what `getMassProp` would give for the body now. The tests therefore have to catch two failures: a stale answer after the body changed, and an answer that belongs to another body. The present checks are weaker than that in three places, and each weakness lets a wrong answer through.

The clearest fault is in the loop over the 20 boxes. It calls `MassProp` and compares `v`, but it never looks at `a` or at the returned int. Take the box with `i` 0, which measures 100 by 100 by 100. Its volume is 1e6 and its area is 6e4. If the kept record paired that volume with the area of the next box, 1e5, the present loop would still pass. It would also pass if the function filled in the right volume but returned 0. With the new check, the area has to be within 1e-4 of 6e4 and the result has to be 1, so both cases fail.

The order of that loop is a fault as well. Both passes run from the first box to the last, and each box is measured once per pass. If fewer than 20 shapes are kept and the oldest is dropped first, which is probably how it works, every box has already been dropped when the second pass reaches it. The second pass then only repeats fresh measurements. I keep these two passes, because they do cover measuring again after an answer was dropped, and I add a third pass that runs backwards. It starts at the box with `i` 19, which was measured last, so its first few requests should find kept answers among others, and the later ones should miss again.

The other test changes one body in place. It cuts the body and scales it, and its comment only remarks that a move would keep the measures. A move is the subtle case, because the volume and area stay the same apart from rounding. The service computes them from the new position, so their last digits may differ, and `ExpectServiceAnswer` compares doubles exactly. The memo's contract says that an answer is kept for a shape at its place and orientation, so the exact comparison should hold after a translation and after a rotation.

I put the two rigid transforms after the scale, not before it. The scale check allows 1e-2 on a volume of 4e9, and coordinates farther from the origin could add rounding to it. Placed last, the moves leave the cut and scale checks on the same geometry and tolerances as today. The moved body gets a tolerance of 1.0 against the known values, which is still tiny beside 4e9 and 1.6e7, while the comparison with the service stays exact. I also assert that `transformBy` returns `Acad::eOk`, because a refused move would otherwise look like a successful test.

The known-value checks repeat in several places, so one helper, `ExpectMeasures`, fits better than more copied lines. It checks the result, the volume and the area, and then calls `ExpectServiceAnswer`. That call asks for the kept answer a second time, so each step also covers an immediate repeat. Comparing with the service alone is not enough, because the two could agree on a wrong value.

The expected areas follow from the sizes. The fresh cube of side 1000 has 6e6. The cut body is 500 by 1000 by 1000 and has 4e6. Scaling by 2 multiplies that by four, which gives 1.6e7. A box of length x with a 100 by 100 section has 400x + 2e4. The volume tolerances for the cut, the scale and the boxes stay at 1e-3, 1e-2 and 1e-4, so no existing check becomes looser.

A failure in the loop still has to name the box and the pass. The helper takes a plain `const char*` step, so I use `SCOPED_TRACE` with a `testing::Message` there, which also labels the failures raised inside the nested helper. The case without a body keeps calling `ExpectServiceAnswer` directly, since `ExpectMeasures` requires a result of 1 and `getMassProp` answers 0 for a null pointer.

@@ -28,12 +28,23 @@
     EXPECT_EQ(a, as) << step;
 }
 
+// The kept answer against the measures the body is known to have, then
+// beside the service's own: the two alone could agree on a wrong value.
+void ExpectMeasures(const AcDbEntity* body, double volume, double area, double tol, const char* step)
+{
+    double v = -1, a = -1;
+    EXPECT_EQ(sfmeasure::MassProp(body, v, a), 1) << step;
+    EXPECT_NEAR(v, volume, tol) << step;
+    EXPECT_NEAR(a, area, tol) << step;
+    ExpectServiceAnswer(body, step);
+}
+
 TEST(MeasureMemo, AnswersForTheBodyAsItIsNow)
 {
     CEntityFactory* f = CEntityFactory::Instance();
     Body box(sftest::Box(0, 0, 0, 1000, 1000, 1000));
     ASSERT_TRUE(box);
-    ExpectServiceAnswer(box.get(), "fresh");
+    ExpectMeasures(box.get(), 1e9, 6e6, 1e-2, "fresh");
     ExpectServiceAnswer(box.get(), "again");
 
     // Cut in place: the same entity holds a smaller body.
@@ -42,27 +53,32 @@
     AcDbEntity* b = tool.get();
     ASSERT_EQ(f->booleanOper(CEntityFactory::kSubtract, a, b, 1, 0.01), 1);
     ASSERT_EQ(a, box.get());
-    double v = 0, area = 0;
-    sfmeasure::MassProp(box.get(), v, area);
-    EXPECT_NEAR(v, 5e8, 1e-3);
-    ExpectServiceAnswer(box.get(), "cut");
+    ExpectMeasures(box.get(), 5e8, 4e6, 1e-3, "cut");
 
-    // Stretched in place: a move would keep the measures, a scale does not.
+    // Stretched in place: a move keeps the measures, a scale does not.
     box->transformBy(AcGeMatrix3d::scaling(2.0));
-    sfmeasure::MassProp(box.get(), v, area);
-    EXPECT_NEAR(v, 4e9, 1e-2);
-    ExpectServiceAnswer(box.get(), "scaled");
+    ExpectMeasures(box.get(), 4e9, 1.6e7, 1e-2, "scaled");
+
+    // Moved and turned in place: the same measures up to rounding, and to the
+    // last digit those the service gives for the body at its new place.
+    ASSERT_EQ(box->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1234.5, -678.9, 250.0))), Acad::eOk);
+    ExpectMeasures(box.get(), 4e9, 1.6e7, 1.0, "moved");
+    ASSERT_EQ(box->transformBy(AcGeMatrix3d::rotation(0.7, AcGeVector3d(0, 0, 1))), Acad::eOk);
+    ExpectMeasures(box.get(), 4e9, 1.6e7, 1.0, "turned");
 }
 
 TEST(MeasureMemo, ManyBodiesInTurnAndNoBody)
 {
     std::vector<Body> boxes;
     for (int i = 1; i <= 20; ++i) boxes.emplace_back(sftest::Box(0, 0, 0, 100.0 * i, 100, 100));
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            double v = 0, a = 0;
-            sfmeasure::MassProp(boxes[i].get(), v, a);
-            EXPECT_NEAR(v, 1e6 * static_cast<double>(i + 1), 1e-4) << "box " << i << " pass " << pass;
+    // Twice in the same order, then backwards from the body measured last, so
+    // that the bodies measured most recently are asked for again first.
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            const std::size_t i = pass < 2 ? n : boxes.size() - 1 - n;
+            const double x = 100.0 * static_cast<double>(i + 1);
+            SCOPED_TRACE(testing::Message() << "box " << i << " pass " << pass);
+            ExpectMeasures(boxes[i].get(), 1e4 * x, 400.0 * x + 2e4, 1e-4, "in turn");
         }
     ExpectServiceAnswer(nullptr, "no body");
 }
